When the player overwrites or deletes a used save slot in the save and load dialog, no diagnostic records it, so a question about a lost or unexpectedly kept save cannot be traced afterwards. After each such question, the program should write one line to stderr with the slot number, whether the player confirmed or refused, and when the affected entry was saved. The dialog's behaviour must stay the same.

Two actions in this dialog destroy a used entry. `Ok` in save mode asks about overwriting and, on a yes, replaces the row's caption, comment and time. `Delete` asks and then clears `used`. Neither leaves any diagnostic of its own. After an overwrite the old time is gone from the row, so nothing in the table tells which save was there before. A refusal is just as silent: both functions return early, and a log reader cannot tell a refused question from a button that was never pressed.

The message box layer helps only partly. Its default sink writes the box to the debug output, but the on-screen sink that the program installs is a separate one and probably leaves no such trace. Even a logged question would hold only the slot number, not which entry sat in that slot. I could log inside `Ask`, since both questions pass through it, but it receives a format, a number and a caption and knows nothing of the row. Passing the row in would give a yes/no helper a second job. I prefer a small `LogAnswer` next to it, called by the two functions that hold the row.

The line identifies the entry by its slot number and its time of saving. The caption and comment are CP932 bytes, which many terminals would show as garbage, so I leave them out and keep the line plain ASCII. The slot number is `i + 1`, matching the number in the question. The wording is "confirmed" rather than "done", because this code changes only the table in memory; the save file is written after the dialog returns, and that write can still fail.

Take row index 4, used and saved at 2024/03/09 18:05:07. Today a yes to the overwrite question replaces `row.time` with `now_()` and stderr stays empty. With the change, stderr first gets "save slot 05: overwrite confirmed, entry of 2024/03/09 18:05:07", and then the row is filled as before. A no gives the same line with "overwrite refused", and `Ok` still returns `std::nullopt`. For an empty row no question is asked and no old entry is lost, so nothing is written.

Order matters in `Ok`: the line has to come before the assignments, because afterwards `row.time` already holds the new time. In `Delete` the time survives, since only the mark is cleared, but I log before the change there too so that both places read alike. The questions, the return values and the table contents are unaffected. A test could capture stderr, answer yes and no to both questions, and check the four wordings together with the old time; the overwrite case should use a `now` that differs from the stored time, so that logging too late would fail.

@@ -25,6 +25,16 @@
   std::snprintf(text, sizeof text, format, number);
   return platform::MessageBox(text, caption, platform::MessageBoxButtons::kYesNo,
                               platform::MessageBoxIcon::kQuestion) == platform::kAnswerYes;
+}
+
+// Writes to stderr how the player answered the question about the used row `i`. Call it before the
+// row changes: its time of saving tells which entry was at stake. The caption and the comment are
+// CP932, which a terminal may not show, so they are left out. "Confirmed" speaks of the table
+// only; the save file is written after the dialog.
+void LogAnswer(const char* answer, const SlotRow& row, int32_t i) {
+  const SlotTime& t = row.time;
+  std::fprintf(stderr, "save slot %02d: %s, entry of %04d/%02d/%02d %02d:%02d:%02d\n", i + 1,
+               answer, t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 }  // namespace
@@ -121,8 +131,12 @@
   SlotRow& row = table_->rows[selected_];
   // The question comes before any change, so a refusal leaves the row as it was; an empty slot is
   // filled without asking.
-  if (row.used && !Ask("%d番のデータに上書きしてもよろしいですか？", selected_ + 1, "上書き")) {
-    return std::nullopt;
+  if (row.used) {
+    if (!Ask("%d番のデータに上書きしてもよろしいですか？", selected_ + 1, "上書き")) {
+      LogAnswer("overwrite refused", row, selected_);
+      return std::nullopt;
+    }
+    LogAnswer("overwrite confirmed", row, selected_);
   }
   row.used = true;
   row.caption = game::CutText(scene_caption_, game::kSlotCaptionBytes);
@@ -150,7 +164,11 @@
 
 void SaveLoadDialog::Delete() {
   if (selected_ < 0 || !table_->rows[selected_].used) return;
-  if (!Ask("%d番のデータを削除してもよろしいですか？", selected_ + 1, "削除")) return;
+  if (!Ask("%d番のデータを削除してもよろしいですか？", selected_ + 1, "削除")) {
+    LogAnswer("delete refused", table_->rows[selected_], selected_);
+    return;
+  }
+  LogAnswer("delete confirmed", table_->rows[selected_], selected_);
   // Only the mark is cleared; the row's caption, comment and time stay in the table but are no
   // longer shown.
   table_->rows[selected_].used = false;
